The kill-at-every-step tests for switching between two themes and for restoring the stock UI run only with the web root and store in memory. Run both with the roots on disk too, where a change flushes its work, and make a failure say which kind it came from.

SwitchBetweenThemesWithADirectoryOverlay and Restore each hand one case to SurvivesAKillAtEveryStep and say nothing about where the roots live, so they probably get the in-memory default. That matches the router, but it exercises only one way of making a web-root change. WebChange flushes its intent record and its new entries when the web root outlives a power cut, and skips those flushes when the web root is in memory. A kill around the flushes is therefore not tried for these two operations.

I want the same case to run twice, so I add SurvivesInMemoryAndOnDisk, which takes a CrashCase by value, sets roots_on to kMemory and then to kDisk, and calls SurvivesAKillAtEveryStep each time. Wrapping each test body in its own loop would also work, but it would repeat the loop and re-indent both cases. Making the existing function always run both kinds would slow down every other caller, because each kill point builds a fresh router and real flushes cost time. I choose the switch and the restore because they are the two basic directions of a web-root change.

For the switch, the present call gives one pass with the roots in memory. The new call gives that same pass and then a second one in which roots_on is kDisk. The expectations are those of the existing function, so the check that n exceeds 10 applies to each pass separately. Without more context, a failure message such as one for a kill at operation 12 would not tell the two passes apart. A SCOPED_TRACE therefore adds "roots in memory" or "roots on disk".

The setup and op of both cases act only on the Router they are given, so they need no change. One limit remains: if the temporary directory is itself on a file system in memory, the second pass probably skips the flushes as well. It then repeats the first pass, which is harmless.

@@ -72,6 +72,17 @@
   EXPECT_GT(n, 10) << "the crash seam should have counted the operation's steps";
 }
 
+// SurvivesAKillAtEveryStep with the roots in memory, as on the router, and
+// again with them on disk, where a change also flushes its record and its new
+// entries before it relies on them.
+void SurvivesInMemoryAndOnDisk(CrashCase c) {
+  for (RootsOn roots_on : {RootsOn::kMemory, RootsOn::kDisk}) {
+    SCOPED_TRACE(roots_on == RootsOn::kDisk ? "roots on disk" : "roots in memory");
+    c.roots_on = roots_on;
+    SurvivesAKillAtEveryStep(c);
+  }
+}
+
 void Themes(Router& r) {
   r.AddTheme("dark");
   r.AddTheme("blue", /*menu=*/true, R"(["json/menu.json","json/extra","blue-only.txt"])");
@@ -115,7 +126,7 @@
 }
 
 TEST(RecoverTest, SwitchBetweenThemesWithADirectoryOverlay) {
-  SurvivesAKillAtEveryStep({
+  SurvivesInMemoryAndOnDisk({
       .setup = DarkApplied,
       .op =
           [](Router& r) {
@@ -126,7 +137,7 @@
 }
 
 TEST(RecoverTest, Restore) {
-  SurvivesAKillAtEveryStep({
+  SurvivesInMemoryAndOnDisk({
       .setup =
           [](Router& r) {
             Themes(r);
